While a revocation runs, the revoke window looks the same as when it is idle. The button still reads "Revoke certificate N. ..." and looks ready to press, the reason can still be changed, and an attempt to close the window is refused without a word. A slow OpenSSL run therefore looks like a window that has hung.

The window should show that the revocation is in progress, for screen readers too, and should not offer its controls meanwhile. A close refused during the run should say why. Once the run ends, the window should look as it did before.

The revocation is one call, m_ca.revoke, with m_running set to true before it and to false after it. That flag is the only thing that changes in the window while the call is in progress. The button keeps its caption, the reason list stays enabled, and closeEvent reads the flag, calls event->ignore() and returns. The logic is sound, but nothing tells the user that the click had an effect.

The wait can be noticeable. By default the CA allows an OpenSSL run two minutes, and an operation may first wait up to thirty seconds for another program's lock on the same folder. Window events are handled while OpenSSL runs, so the window repaints and reacts to the mouse. This makes the silence more misleading, because a live window with an unchanged button suggests that the click was missed.

Take serial 0A. Today the button reads "Revoke certificate N. 0A" before the click and throughout the call, and it stays enabled. With the new lines it reads "Revoking certificate N. 0A" and is disabled during the call, as is the reason list. When the call returns, the caption is "Revoke certificate N. 0A" again and both controls are enabled.

The second example is a close requested in the middle of that call. At present the event is ignored and the user sees nothing at all. Under the new lines it is still ignored, but a tool tip below the button says "The certificate is being revoked. This window closes when that ends." That promise holds, because revoke() calls close() right after it resets m_running. I prefer a tool tip to a message box here, since a modal box could still be open when the revocation ends and would then overlap with its outcome.

I put the running state into a small class, RunningDisplay, whose constructor changes the controls and whose destructor puts them back. It follows the pattern of BusyPointer in the toolkit, and it ties the restoration to the end of a block around the call. The block closes before close() is called. That order matters, because the outcome is probably reported while the window is still on screen, and a button that still says "Revoking" beside a finished outcome would be wrong. The destructor also hides the tool tip, so the explanation of a refused close does not linger.

BusyPointer itself would be the shorter solution, but a pointer shape says nothing to a screen reader and does not explain the refused close. Its setBusy is also a plain on and off switch in the interface, and the program probably uses it already while the CA is busy. A second user in this window could then switch the pointer back too early. Following the CA's busyChanged signal is another option, but it fires for any operation, so a window whose own revocation is not running would have to tell the cases apart. The call in revoke() is the one place where the answer is certain.

The accessible name needs care. A button whose caption changes later keeps the name it was given, so a new caption alone would leave a screen reader saying the old one. load() already sets both the text and the name, and the running state needs the same pair twice more. I therefore move the pair into a helper, showCaption, and let load() use it. For load() the result is the same: the same caption, and the name that spokenCaption makes from it.

The order in which the controls are disabled matters as well. Qt moves the focus to the next control when the focused one is disabled. If the button went first, the focus would jump to the reason list, and a screen reader might announce that list just as the revocation begins. Disabling the list first avoids this. I disable the two controls and not the whole window, because a disabled window would not receive Escape, and then the refused close could not explain itself to a keyboard user.

The reason is still read from the list after the list has been disabled. That is safe, because currentText() does not depend on the enabled state, so the reason word passed to the CA is the same as before. The serial comes from the same local variable as today. The value of m_running before, during and after the call does not change either, so a close is accepted or refused in exactly the same cases.

A test should look at the window from inside a running revocation, for instance from a timer that fires while OpenSSL is pending. It should pin down the "Revoking" caption with its matching accessible name, the two disabled controls, and a close() that leaves the window visible with the explanation in QToolTip::text(). When the outcome is shown, the caption should be the original one and both controls should be enabled. How each screen reader announces a tool tip still has to be checked by hand.

@@ -3,7 +3,8 @@
  * reason and puts the serial in the button's caption, and revoke() runs the CA's revocation and
  * then closes. Every accepted close passes through closeEvent, which reports once through
  * reportOutcome: first the signals, then the outcome, or an error message when revoke never
- * produced one. m_running keeps the window open while the revocation call is in progress.
+ * produced one. m_running keeps the window open while the revocation call is in progress;
+ * RunningDisplay shows the user that it is, and a close refused meanwhile says why.
  */
 #include "gui/RevokeDialog.h"
 
@@ -20,7 +21,52 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Sets the button's caption together with its accessible name, which does not follow the caption by
+// itself.
+void showCaption(QPushButton& button, const QString& caption)
+{
+    button.setText(caption);
+    button.setAccessibleName(Accessibility::spokenCaption(caption));
+}
+
+// Shows for its lifetime that the revocation runs: the button says so, and neither it nor the reason
+// list can be used. Afterwards the controls are as they were.
+class RunningDisplay {
+public:
+    RunningDisplay(QPushButton& button, QComboBox& reasonBox, const QString& serial)
+        : m_button(button)
+        , m_reasonBox(reasonBox)
+        , m_idleCaption(button.text())
+    {
+        // The list first: disabling the focused button would otherwise move the focus to it.
+        m_reasonBox.setEnabled(false);
+        m_button.setEnabled(false);
+        showCaption(m_button, QStringLiteral("Revoking certificate N. ") + serial);
+    }
+    ~RunningDisplay()
+    {
+        // The explanation of a refused close no longer holds.
+        QToolTip::hideText();
+        showCaption(m_button, m_idleCaption);
+        m_button.setEnabled(true);
+        m_reasonBox.setEnabled(true);
+    }
+    RunningDisplay(const RunningDisplay&) = delete;
+    RunningDisplay& operator=(const RunningDisplay&) = delete;
+
+private:
+    QPushButton& m_button;
+    QComboBox& m_reasonBox;
+    const QString m_idleCaption;
+};
+
+} // namespace
 
 RevokeDialog::~RevokeDialog() = default;
 
@@ -60,8 +106,7 @@
 void RevokeDialog::load()
 {
     m_ui->reasonBox->setCurrentIndex(0);
-    m_ui->revokeButton->setText(QStringLiteral("Revoke certificate N. ") + m_serial);
-    m_ui->revokeButton->setAccessibleName(Accessibility::spokenCaption(m_ui->revokeButton->text()));
+    showCaption(*m_ui->revokeButton, QStringLiteral("Revoke certificate N. ") + m_serial);
 }
 
 void RevokeDialog::revoke()
@@ -80,7 +125,12 @@
     // Set around the call so that closeEvent refuses any close requested while the revocation
     // runs.
     m_running = true;
-    m_outcome = m_ca.revoke(serial, Revocation::reasonWord(m_ui->reasonBox->currentText()));
+    {
+        // Ends before close(), so that the outcome is not shown beside a window that still says
+        // "Revoking".
+        const RunningDisplay display(*m_ui->revokeButton, *m_ui->reasonBox, serial);
+        m_outcome = m_ca.revoke(serial, Revocation::reasonWord(m_ui->reasonBox->currentText()));
+    }
     m_running = false;
     close();
 }
@@ -89,6 +139,10 @@
 {
     if (m_running) {
         event->ignore();
+        // A tool tip and not a message box, which could still be open when the revocation ends.
+        QPushButton* button = m_ui->revokeButton;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+            QStringLiteral("The certificate is being revoked. This window closes when that ends."), button);
         return;
     }
     event->accept();
